The output fault tests cover a reader that leaves early, but they say nothing about what that reader received: a run that delivers wrong bytes, or none, before ending passes as long as its status and signal are right. The reader also always asks for the same large amount before it goes. I want the tests to check that an early-leaving reader got the true beginning of the program's output and not all of it. I also want cases for a reader that asks for one byte, and for 4096 bytes, each with the pipe signal both at its default and ignored.

The test runs a program with its standard output set to one of several failing modes, then looks at how the run ended. It checks `timed_out`, `core_dumped`, `exit_status`, `signal` and `err`. It never looks at `r.out`. For most modes that is right, because nobody reads the output. For `stdout_mode::early_close` the child runner keeps the first bytes the reader took, and the test ignores them.

This leaves a real gap. Take the row `ReaderLeavesEarly` with `pelmora`, and suppose the program sends a garbled first buffer before the pipe breaks. The outcome is still `exit_status` -1 and `signal` `SIGPIPE`, with an empty `err`, so all the present checks pass. With the new checks, the bytes taken are compared with the same number of bytes from the start of an undisturbed run, and `first_difference` returns a message instead of an empty string. If the reader got nothing at all, the check on `r.out.empty()` fails instead.

The second gap is how much the reader asks for. The test sets only `out` and `ignore_sigpipe` in `child_options`, so `read_size` stays at its default of 65536. That probably lets the reader take most or all of the program's first write in one go, so the pipe is close to empty when it closes. A reader that asks for one byte leaves the rest of that write behind. A writer blocked on a full pipe may then see a short write before it sees the error, which matters most when `SIGPIPE` is ignored and the program has to notice the failure by itself.

I choose 1 and 4096 for the new sizes. One byte is the smallest possible read and very likely stops inside a line. 4096 is the usual page size, so such a read can free a page of the pipe and let a blocked writer move on just before the reader goes. Each size gets two rows, like the existing reader rows: the default signal action expects -1 and `SIGPIPE`, and the ignored signal expects status 1 and signal 0. For example, `ReaderLeavesAfterOneByte` now passes a `read_size` of 1, while `ReaderLeavesEarly` still passes 65536.

The size belongs in `fault`, because it describes the fault just as `out` and `ignore_sigpipe` do. I give it a default taken from `child_options`, so the existing rows stay as they are written and keep their behaviour, and the number is not repeated here. Making it another test parameter would multiply it with modes such as `dev_full` and `closed`, where no reader exists and the size means nothing.

For the comparison I need the right output, and I take it from a second run of the same program on the same file with default options, where the reader stays to the end. The other possibility is a stored expected file, but the input is generated by the test, and a stored copy of a long output would be heavy to keep and easy to let go stale. The second run costs time, so it happens only for `early_close`. It has to take place before `remove_temp_files`, since it reads the same temporary file.

The helper also requires that the second run is not timed out, dumps no core and is not ended by a signal, because otherwise it is no reference. I do not assert its exit status, since this test has no stated expectation for it. The bytes taken must be fewer than the whole output. That follows from the fault itself: the program fails because it still has something to write after the reader has gone. `substr` cuts the reference to the length taken, so an empty `r.out` would pass the comparison on its own, and the emptiness check in the test body catches that case.

That emptiness check is written for every mode: `r.out` must be empty exactly when the mode is not `early_close`. I do not assert that the one-byte reader ends up with exactly one byte. The option promises the size of each read, not the total taken, and the comparison holds for any length.

The new rows use the same mode as the existing reader rows, so they probably fall under the same rule that keeps single-case input away from `early_close`. That is what I want: a short output can fit into the pipe in one write, and the program then has no later write that could fail. The existing checks all stay, and the opening comment should mention the new promise about the reader's bytes.

@@ -1,8 +1,10 @@
 // Standard output that fails under a running program: the run must end at once with status 1
-// (or by the pipe signal), never hang, never dump core, never claim success.
+// (or by the pipe signal), never hang, never dump core, never claim success. A reader that leaves
+// while the program runs has got the start of the program's true output, however little it took.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,7 +31,22 @@
   bool ignore_sigpipe;
   int exit_status; // -1: ended by a signal
   int signal;
+  // Bytes the reader asks for at a time: a small number makes an early_close reader leave with
+  // the rest of the program's first write still in the pipe.
+  std::size_t read_size = hostile::child_options{}.read_size;
 };
+
+// Checks what a reader took before it left: exactly the bytes that a run on the same file writes
+// first when its reader stays to the end, and fewer than that run writes in all.
+void expect_start_of_output(const programs::program& p, const std::string& file,
+                            const std::string& taken) {
+  const auto whole = hostile::run_program(p, file);
+  EXPECT_FALSE(whole.timed_out);
+  EXPECT_FALSE(whole.core_dumped);
+  EXPECT_EQ(whole.signal, 0);
+  EXPECT_LT(taken.size(), whole.out.size());
+  EXPECT_EQ(hostile::first_difference(taken, whole.out.substr(0, taken.size())), "");
+}
 
 class OutputFault : public programs::sandboxed<
                         ::testing::TestWithParam<std::tuple<const char*, fault, bool /*large*/>>> {
@@ -42,13 +59,18 @@
   hostile::child_options o;
   o.out = f.out;
   o.ignore_sigpipe = f.ignore_sigpipe;
+  o.read_size = f.read_size;
   const auto r = hostile::run_program(p, file, o);
+  // Needs the file for a second run, so it comes before the file is removed.
+  if (f.out == stdout_mode::early_close) expect_start_of_output(p, file, r.out);
   test_support::remove_temp_files();
   EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(r.core_dumped);
   EXPECT_EQ(r.exit_status, f.exit_status);
   EXPECT_EQ(r.signal, f.signal);
   EXPECT_EQ(r.err, "");
+  // Only the reader that leaves early gets any bytes, and it leaves only after it got some.
+  EXPECT_EQ(r.out.empty(), f.out != stdout_mode::early_close);
 }
 
 const fault faults[] = {
@@ -60,6 +82,14 @@
     // Only a run that writes after the first bytes can notice the reader leaving.
     {"ReaderLeavesEarly", stdout_mode::early_close, false, -1, SIGPIPE},
     {"ReaderLeavesEarlyPipeSignalIgnored", stdout_mode::early_close, true, 1, 0},
+    // The smallest read: nearly all of the first write is left unread, and a program that waits
+    // for the full pipe may see a short write before it sees the error.
+    {"ReaderLeavesAfterOneByte", stdout_mode::early_close, false, -1, SIGPIPE, 1},
+    {"ReaderLeavesAfterOneBytePipeSignalIgnored", stdout_mode::early_close, true, 1, 0, 1},
+    // A page: such a read can make room in a full pipe, so that a waiting program writes on just
+    // before the reader goes.
+    {"ReaderLeavesAfterOnePage", stdout_mode::early_close, false, -1, SIGPIPE, 4096},
+    {"ReaderLeavesAfterOnePagePipeSignalIgnored", stdout_mode::early_close, true, 1, 0, 4096},
 };
 
 std::vector<std::tuple<const char*, fault, bool>> fault_cases() {
